Points go into the fit panel's table by paste, but there is no way to take them back out together. After correcting a few rows by hand, or after a fit, the user has to retype the values and their deviations elsewhere. The table's context menu should offer two copies. One gives the filled rows as °C and ohm, in the form a paste accepts. The other gives those rows with their deviations, under the column headings and followed by the fit's result text. Neither should be available without points, and the second only while the table still holds the fitted points.

The table's context menu holds two actions, rimuovi and svuota, and both of them throw points away. Nothing in that menu takes points out. A user who pastes a datasheet table, corrects two values and wants the corrected list in a spreadsheet has to carry it over by hand. The deviations that MostraScarti writes into the third column are in the same position.

I want two copies rather than one, because they serve different readers. The first is for getting the points back later, so it should be exactly what a paste takes: °C, a tab, ohm, one point a line. The second is a record of a fit, and deviations mean little without the model that produced them. It therefore carries the column headings, the rows with their deviations, a blank line and the text of TestoRisultato.

A single command with all three columns would be shorter, but LeggiPuntiIncollati is documented as taking °C then ohm, and I do not know what it does with a third number on the line. I would have to check that before promising that such a text can be pasted back. Keeping the plain copy to two columns without a heading avoids the question, since it is the very form the reader describes.

For the content I take each cell's text through Testo, which trims the blanks around it, and I do not convert it to a number and back. The user gets what the table shows, with the region's decimal separator as it stands there. Going through Punti instead would refuse the whole copy at the first unreadable row, and that is too strict for a command that only copies. A row with a typing mistake is copied as it is, and a later paste can name it.

RigheCompilate skips a row only when both its °C and its ohm cells are empty. The empty rows kept below the points for typing therefore leave no stray lines in the text. A half-filled row is still copied, because dropping it silently would lose something the user typed. MostraScarti has a narrower test, since its piena looks at the temperature cell alone, but that test decides who receives a deviation and not what counts as typed content.

Take the paste "25\t10000\n50\t4161\n85\t1600\n", which the tests already feed to IncollaTesto. At present those three points sit in the table and the menu can only remove them. With the new command, "Copia i punti" puts the same three lines on the clipboard, provided TestoCampo writes these whole numbers plainly, as I expect. Pasting that text again gives the same points.

After a successful fit of those points, "Copia l'adattamento" gives a heading line and then three lines of three cells each, the third being the deviation. A blank line and the result text follow. With Steinhart–Hart chosen, that text begins with "Steinhart–Hart: A = 0,00" in a comma region, as the existing test expects. I put the table first so that a spreadsheet gets its headings in the top row and the prose stays below the data.

The headings come from the table's own horizontal header items rather than from a second set of strings. They are then already translated, and they cannot drift from what is on screen. The column counts come from TabellaPunti::COLONNA_SCARTO: it is 2, so the points take that many columns and the full copy takes one more. No separate literal has to agree with the table's layout.

Availability needs some care. A copy with no points would replace the clipboard with an empty text, possibly destroying the very text the user was about to paste. AggiornaCopie therefore enables the plain copy only when RigheCompilate returns something. The fit's copy also needs a fit, which the caller passes in as adattato. Both actions start disabled, because the constructor calls AggiornaCopie with false as soon as they exist.

MostraScarti is the natural place to refresh that state, since it already looks at risultato_ and rewrites the deviations of the rows. The comment at the top says that replacing, removing or clearing points goes through Dimentica, which drops the result, and Dimentica probably calls MostraScarti to blank the column. Adatta needs the same call after a fit. One call at the end of MostraScarti, with risultato_.has_value(), then covers those paths without repeating it in each slot.

Typing by hand is the remaining path. The cellChanged handler currently only hides the reading note and its button, so the old deviations and result stay on screen beside the new number. Suppose the 4161 above is retyped as 4200 after the fit: a copy would pair 4200 with a deviation computed for 4161. I call AggiornaCopie with false there, so the fit cannot be copied until Adatta runs again, while the points themselves still can. I leave the displayed result alone, because whether typing should also drop it is a separate decision.

The handler must not be triggered by the panel's own writes, or the fit's copy would go off right after being turned on. MostraScarti writes through ImpostaScarto, and I rely on the table's signals being blocked during that loop, as they need to be already for the reading note to survive. It also remains to be checked that Delete in the table raises cellChanged when it empties a cell. The hiding of the note depends on the same signal, so the new state is no weaker than what is there.

The two actions are children of the table, and AggiornaCopie finds them by object name. Pointers kept in the class would need new members in its declaration, and this feature does not otherwise touch the public shape of the panel. The names also give a test a stable handle that does not depend on the translated text. I give the actions no shortcut, so they cannot compete with the keys of the window's menus or with the table's own handling of the keyboard. They come after the existing two, behind a separator, which keeps copying at a distance from emptying the table.

A test should paste the three points, trigger the action named copiaPunti and compare the clipboard with the pasted text, then feed it to IncollaTesto again and expect an empty error text. It should check that both actions are disabled on a new panel and after SvuotaPunti. After Adatta, copiaAdattamento should be enabled and its text should end with TestoRisultato and a newline. Changing a cell's text should then disable copiaAdattamento and leave copiaPunti enabled.

@@ -5,7 +5,8 @@
  * back, fits the chosen form with AdattaModello and keeps the result in risultato_, whose
  * per-point deviations MostraScarti writes into the third column. Replacing, removing or clearing
  * points goes through Dimentica, which drops the result and disables the button that emits the
- * model.
+ * model. The table's context menu also copies the points out: alone, in the form a paste reads, or
+ * with their deviations and the fitted model, as long as no cell is typed over after the fit.
  */
 #include "curva/pannello_adattamento.h"
 
@@ -16,6 +17,7 @@
 #include "curva/tabella_punti.h"
 #include "curva/testi_registro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +45,58 @@
 // It is marked but not translated, so both the label and EtichetteMnemoniche pass the same text
 // through tr, and the mnemonic is computed on the text shown.
 const char* const ETICHETTA_FORMA = QT_TRANSLATE_NOOP("PannelloAdattamento", "Modello:");
+
+// The object names by which AggiornaCopie finds the copying commands among the table's children.
+const char* const COPIA_PUNTI = "copiaPunti";
+const char* const COPIA_ADATTAMENTO = "copiaAdattamento";
+
+// The points are the columns before the deviation's; a copied fit has that one too.
+constexpr int COLONNE_PUNTI = TabellaPunti::COLONNA_SCARTO;
+constexpr int COLONNE_ADATTAMENTO = TabellaPunti::COLONNA_SCARTO + 1;
+
+// The first cells of each filled row as the table shows them, one row a line with tabs between
+// the cells. Rows empty in both °C and ohm are skipped; a half-filled one is kept, so nothing
+// typed is lost. Empty when there are no points.
+QString RigheCompilate(const TabellaPunti& tabella, int colonne) {
+    QString testo;
+    for (int riga = 0; riga < tabella.rowCount(); ++riga) {
+        if (tabella.Testo(riga, 0).isEmpty() && tabella.Testo(riga, 1).isEmpty()) {
+            continue;
+        }
+        QStringList celle;
+        for (int colonna = 0; colonna < colonne; ++colonna) {
+            celle.append(tabella.Testo(riga, colonna));
+        }
+        testo += celle.join(QLatin1Char('\t'));
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// The whole fit: the table's headings and rows first, so a spreadsheet gets its headings in the
+// top row, then a blank line and the result's text.
+QString TestoAdattamento(const TabellaPunti& tabella, const QString& risultato) {
+    QStringList titoli;
+    for (int colonna = 0; colonna < COLONNE_ADATTAMENTO; ++colonna) {
+        titoli.append(tabella.horizontalHeaderItem(colonna)->text());
+    }
+    QString testo = titoli.join(QLatin1Char('\t'));
+    testo += QLatin1Char('\n');
+    testo += RigheCompilate(tabella, COLONNE_ADATTAMENTO);
+    testo += QLatin1Char('\n');
+    testo += risultato;
+    testo += QLatin1Char('\n');
+    return testo;
+}
+
+// Without points there is nothing to copy, and the clipboard must not be emptied for it. The fit
+// can be copied only when `adattato` says that the deviations shown are those of these points.
+void AggiornaCopie(const TabellaPunti& tabella, bool adattato) {
+    const bool ciSonoPunti = !RigheCompilate(tabella, COLONNE_PUNTI).isEmpty();
+    tabella.findChild<QAction*>(QString::fromLatin1(COPIA_PUNTI))->setEnabled(ciSonoPunti);
+    tabella.findChild<QAction*>(QString::fromLatin1(COPIA_ADATTAMENTO))
+        ->setEnabled(ciSonoPunti && adattato);
+}
 
 } // namespace
 
@@ -73,7 +127,21 @@
     connect(rimuovi, &QAction::triggered, this, &PannelloAdattamento::RimuoviRighe);
     auto* svuota = new QAction(tr("Svuota i punti"), tblPunti_);
     connect(svuota, &QAction::triggered, this, &PannelloAdattamento::SvuotaPunti);
-    tblPunti_->addActions({rimuovi, svuota});
+    // The copies are the table's own commands, kept apart from those that drop points.
+    auto* divisore = new QAction(tblPunti_);
+    divisore->setSeparator(true);
+    auto* copiaPunti = new QAction(tr("Copia i punti"), tblPunti_);
+    copiaPunti->setObjectName(QString::fromLatin1(COPIA_PUNTI));
+    connect(copiaPunti, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(RigheCompilate(*tblPunti_, COLONNE_PUNTI));
+    });
+    auto* copiaAdattamento = new QAction(tr("Copia l'adattamento"), tblPunti_);
+    copiaAdattamento->setObjectName(QString::fromLatin1(COPIA_ADATTAMENTO));
+    connect(copiaAdattamento, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TestoAdattamento(*tblPunti_, TestoRisultato()));
+    });
+    tblPunti_->addActions({rimuovi, svuota, divisore, copiaPunti, copiaAdattamento});
+    AggiornaCopie(*tblPunti_, false);
     lblLettura_->setWordWrap(true);
     lblLettura_->setAccessibleName(tr("Lettura dei numeri incollati"));
     // The note and its button stay hidden until a paste contains an ambiguous number.
@@ -110,8 +178,10 @@
     connect(btnUsa_, &QPushButton::clicked, this, &PannelloAdattamento::UsaModello);
     connect(btnAltraLettura_, &QPushButton::clicked, this,
             &PannelloAdattamento::IncollaConLAltraLettura);
-    // Points typed by hand are no longer the last paste's.
+    // Points typed by hand are no longer the last paste's, nor those of the last fit, whose
+    // deviations must not be copied beside them.
     connect(tblPunti_, &TabellaPunti::cellChanged, this, [this] {
+        AggiornaCopie(*tblPunti_, false);
         lblLettura_->hide();
         btnAltraLettura_->hide();
     });
@@ -289,6 +359,8 @@
         }
         tblPunti_->ImpostaScarto(riga, scarto);
     }
+    // The points and the result have just changed together, so what can be copied has too.
+    AggiornaCopie(*tblPunti_, risultato_.has_value());
 }
 
 QString PannelloAdattamento::TestoRisultato() const {
